The tests for an execution waiting out its caller's 71.6-minute time-out stop looking once a removal, a reset or a signal has ended the wait. Check first that the execution does not return by itself. Check also that a late acknowledgement from the channel completes it with success. After a signal, a reset or that acknowledgement, the device must carry out executions again once the channel acknowledges. Sessions that survive must still be served. After a reset, a further reset must bring the device fully up, refuse the old session and serve a new one. Otherwise a wait that ends but leaves the device unusable passes.

The test puts an execution to sleep on a channel that never acknowledges, sends one of three endings and looks at the code the execution returns. That covers whether the wait ends. It says little about whether the execution was really waiting for the channel, and nothing about whether the device can be used afterwards. Once both threads are joined, `endTheWait` goes straight on to closing `caller` and `other`.

The first gap is the start of the wait. The ending is sent as soon as `interruptibleWaiters()` is nonzero, so the test knows only that some thread entered an interruptible wait. An execution that slept once and then gave up by itself could be caught only by the code it returned, and only if it returned before the ending reached it. I want a short period in which nothing happens, followed by a check that `executed` is still false. With `kCallersLongest` as the time-out, 100 milliseconds is far below what the caller asked for, so a correct execution cannot have finished by then.

The second gap is that there is no positive control. All three endings expect a failure code. The test never shows that this same execution, with the same arguments, succeeds when the channel finally answers. If the request were refused late for some unrelated reason, the three cases alone would not point to that. A fourth ending, in which the channel starts to acknowledge, fixes what the wait is for: the expected pair is `(0, 0)`.

This control needs the quiet period to mean anything. Without it, an execution that returned success right after its first sleep would also give `(0, 0)`, and the late acknowledgement would get the credit. With `unprompted` recorded before the ender starts, that execution fails the case. The quiet period applies to all four endings, because the question is the same for each of them.

Switching the channel's silence off while the execution polls is not a new kind of access. The fallback for a held wait already calls `setNeverAcknowledges(kChannel, false)` from another thread at that point, and the generator documents that turning the switch off ends the runs it held. The new ending makes the same call from the ender thread.

The third gap is what the ended wait leaves behind. A signal ends one request of one thread; it should cost neither the caller's session nor anybody else's. Take the signal case: the execution returns `(0, -52025)`, and today the next thing that happens to `caller` is that it is closed. A driver that returned the right code but left the channel unusable would pass. With the new lines the channel is made to acknowledge, and the same request on `caller` and then on `other` must return `(0, 0)`.

A zero status alone is weak evidence that something was carried out, so I also count the runs the interrupt generator keeps for `kChannel`. The count must grow across each execution that is expected to succeed. I compare with greater-than rather than an exact increment, because how many runs one execution takes is the driver's business and this test has no reason to fix it.

The reset case differs, because a reset invalidates the sessions that were open and sets the device up again. Here that set-up runs while the channel is still silent, and the existing comment says its start-up subroutine is not acknowledged either. The device is therefore probably short of its full level when the ender returns. Demanding a successful execution at that point would be wrong, so the test has to bring the device up first.

It does so with a second reset, sent from a newly opened session once the channel acknowledges. `SetUp` skips the test below level 20, and the fixture's `kFullStartCode` is the code of a start-up aimed at level 20 on a healthy board, so the pair to expect is `(0, kFullStartCode)`, which is `(0, 0)` on a driver built to level 20. Opening should succeed even though the first start-up stopped short, since the device's open passes the gate at level none.

With the device fully up, the old `caller` session can be judged without ambiguity. Asked before the second reset, a refusal might come from the missing level or from the invalidated session, and I would have to guess which code wins. Asked after it, the level is reached and the expected answer is `(0, kSessionInvalidated)`, with the run count unchanged because a refused request must start nothing. A session opened after the second reset then has to get its execution carried out. The session that sent the second reset is not used for that, because the reset probably invalidates it as well.

These follow-up requests run on the virtual clock. The real clock is there because threads wait for each other, and after the joins no test thread is left to wait for. The generator also ends its runs at a virtual time, so the virtual clock is the one on which an acknowledging channel is sure to finish a run. Other tests in this family already return to the virtual clock while their driver is still loaded, so the switch is an accepted step.

The removal keeps its present ending. Its device is gone, so there is nothing to serve. If the guard had to release a held wait, I skip the follow-up too, because the case has already failed and further failures would only blur the cause. The sessions the reset path opens are closed in the same helper, before the existing comparison of the layer's objects, so that comparison still holds and now also covers the second set-up.

The execution request is now needed in several places, so it becomes a helper, and so does the reset to level 20. Repeating the offsets 0, 8 and 12 in each place would invite a follow-up that quietly differs from the request under test. The checks on the wait itself move into one function that takes the expected code, which lets the acknowledgement have a test of its own. Its name can then say that the execution completes, whereas the existing test's name speaks of a removal, a reset or a signal.

I considered running two executions on two silent channels at once, to see that an ending releases both. That depends on whether the driver lets two executions wait side by side, which would have to be checked first, so I leave it out. The cost of what I do add is a tenth of a second of real time for each of the four endings, plus one more set-up in the reset case on the virtual clock.

@@ -4,7 +4,14 @@
 // after it: a removal of the device and a reset from another session each
 // suspend I/O and wait for the requests in flight, so each must end the
 // wait at once, with the reset code; a signal to the caller's thread ends it
-// with -52025. On the real clock, as the threads really wait for each other.
+// with -52025. A late acknowledgement completes it, as the channel is what it
+// waits for. On the real clock, as the threads really wait for each other.
+//
+// An ended wait leaves a device that works: once the channel acknowledges,
+// the sessions a signal or an acknowledgement left valid are served as
+// before, and a further reset after the reset brings the device fully up for
+// new sessions. Those requests run on the virtual clock, as no thread of the
+// test waits for another any more.
 //
 // Bounded: an execution the ending has not ended within the guard (seconds;
 // a removal or a reset without it takes milliseconds to reach its drain)
@@ -36,8 +43,10 @@
 constexpr int32_t kWaitInterrupted = -52025;
 constexpr auto kAsleepGuard = std::chrono::seconds(5);
 constexpr auto kHeldGuard = std::chrono::seconds(10);
-
-enum class Ending { kRemoval, kReset, kSignal };
+// How long the execution is left alone before the ending comes.
+constexpr auto kLeftAlone = std::chrono::milliseconds(100);
+
+enum class Ending { kRemoval, kReset, kSignal, kAcknowledgement };
 
 class CallersLengthWaitTest : public ::testing::Test {
  protected:
@@ -56,6 +65,27 @@
     return opened;
   }
   simboard::InterruptGenerator& interrupts() { return driver->board.nisoFpga().isolatedSide().interruptGenerator(); }
+
+  // The subroutine on the channel, waiting for as long as a caller can ask.
+  std::pair<int32_t, int32_t> execute(void* on, uint32_t id) {
+    return send(on, "harrow_executeSubroutine", [&](auto& in) {
+      put<uint64_t>(in, 0, uint64_t{1} << kChannel);
+      put<uint32_t>(in, 8, id);
+      put<uint32_t>(in, 12, kCallersLongest);
+    });
+  }
+  std::pair<int32_t, int32_t> resetToFull(void* on) {
+    return send(on, "kdut_reset", [](auto& in) { put<uint32_t>(in, 0, 20); });
+  }
+
+  // The runs the channel was ever asked for.
+  uint64_t runsOnChannel() {
+    uint64_t count = 0;
+    for (const simboard::InterruptGenerator::Run& run : interrupts().runs()) {
+      if (run.channel == kChannel) ++count;
+    }
+    return count;
+  }
 
   // The first subroutine of the installed package.
   uint32_t firstSubroutine(void* on) {
@@ -91,13 +121,50 @@
     std::pair<int32_t, int32_t> execution;
     std::pair<int32_t, int32_t> reset;
     bool asleep;
+    bool unprompted;  // the execution returned before the ending came
     bool held;
   };
 
+  static void expectEndedWith(const Outcome& outcome, int32_t code) {
+    EXPECT_TRUE(outcome.asleep) << "the execution never slept where a signal reaches it";
+    EXPECT_FALSE(outcome.unprompted) << "the execution returned by itself, before anything ended its wait";
+    EXPECT_FALSE(outcome.held) << "the execution outlived the guard, waiting for the caller's time-out";
+    EXPECT_EQ(outcome.execution, std::make_pair(0, code));
+  }
+
+  void expectCarriedOut(void* on, uint32_t id, const char* session) {
+    const uint64_t runsBefore = runsOnChannel();
+    EXPECT_EQ(execute(on, id), std::make_pair(0, 0)) << session;
+    EXPECT_GT(runsOnChannel(), runsBefore) << session << ": nothing ran on the channel";
+  }
+
+  // The device is still there after the ending: with the channel
+  // acknowledging, it carries out executions again.
+  void expectServedAgain(Ending ending, void* caller, void* other, uint32_t id) {
+    interrupts().setNeverAcknowledges(kChannel, false);
+    kalsim::useVirtualClock();
+    if (ending != Ending::kReset) {
+      expectCarriedOut(caller, id, "the session whose wait ended");
+      expectCarriedOut(other, id, "the other session");
+      return;
+    }
+    // The reset's start-up met the silent channel; the next one does not.
+    void* resetting = open();
+    EXPECT_EQ(resetToFull(resetting), std::make_pair(0, kFullStartCode));
+    // At the full level only its invalidation can refuse the old session.
+    const uint64_t runsBefore = runsOnChannel();
+    EXPECT_EQ(execute(caller, id), std::make_pair(0, kSessionInvalidated));
+    EXPECT_EQ(runsOnChannel(), runsBefore) << "a refused execution ran on the channel";
+    void* fresh = open();
+    expectCarriedOut(fresh, firstSubroutine(fresh), "a session opened after the resets");
+    driver->host.close(fresh);
+    driver->host.close(resetting);
+  }
+
   // A fresh driver; the caller's execution is asleep on the silent channel
-  // when the ending comes.
+  // when the ending comes, and what the ending left is used afterwards.
   Outcome endTheWait(Ending ending) {
-    Outcome outcome{{1, 1}, {1, 1}, false, false};
+    Outcome outcome{{1, 1}, {1, 1}, false, false, false};
     kalsim::reset();
     const testsupport::LayerObjects before = testsupport::layerObjects();
     {
@@ -120,11 +187,7 @@
       kalsim::HostAllocations test;
       executing = std::thread([&] {
         callerThread = nKIVKAL100_getThreadHandle();
-        outcome.execution = send(caller, "harrow_executeSubroutine", [&](auto& in) {
-          put<uint64_t>(in, 0, uint64_t{1} << kChannel);
-          put<uint32_t>(in, 8, id);
-          put<uint32_t>(in, 12, kCallersLongest);
-        });
+        outcome.execution = execute(caller, id);
         executed = true;
       });
     }
@@ -132,6 +195,9 @@
     const Clock::time_point sent = Clock::now();
     while (kalsim::interruptibleWaiters() == 0 && Clock::now() - sent < kAsleepGuard) std::this_thread::yield();
     outcome.asleep = kalsim::interruptibleWaiters() != 0;
+    // Left alone it goes on waiting: what ends it below is the ending.
+    std::this_thread::sleep_for(kLeftAlone);
+    outcome.unprompted = executed.load();
 
     {
       kalsim::HostAllocations test;
@@ -141,10 +207,13 @@
             driver->host.removeDevice();
             break;
           case Ending::kReset:
-            outcome.reset = send(other, "kdut_reset", [](auto& in) { put<uint32_t>(in, 0, 20); });
+            outcome.reset = resetToFull(other);
             break;
           case Ending::kSignal:
             kalsim::interruptThread(callerThread.load());
+            break;
+          case Ending::kAcknowledgement:
+            interrupts().setNeverAcknowledges(kChannel, false);
             break;
         }
       });
@@ -158,6 +227,8 @@
     if (outcome.held) interrupts().setNeverAcknowledges(kChannel, false);
     ender.join();
     executing.join();
+    // A removed device serves nobody, and a held wait has failed already.
+    if (ending != Ending::kRemoval && !outcome.held) expectServedAgain(ending, caller, other, id);
 
     driver->host.close(caller);
     driver->host.close(other);
@@ -190,9 +261,7 @@
     SCOPED_TRACE(c.name);
     const Outcome outcome = endTheWait(c.ending);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(outcome.asleep) << "the execution never slept where a signal reaches it";
-    EXPECT_FALSE(outcome.held) << "the execution outlived the guard, waiting for the caller's time-out";
-    EXPECT_EQ(outcome.execution, std::make_pair(0, c.code));
+    expectEndedWith(outcome, c.code);
     // The reset's own outcome is the silent channel's: its start-up
     // subroutine is not acknowledged either.
     if (c.ending == Ending::kReset) {
@@ -201,5 +270,13 @@
   }
 }
 
+// The same execution, with nothing but the channel to end it: the wait is
+// for the acknowledgement, and one that comes late is as good as any.
+TEST_F(CallersLengthWaitTest, ALateAcknowledgementCompletesTheExecution) {
+  const Outcome outcome = endTheWait(Ending::kAcknowledgement);
+  if (HasFatalFailure()) return;
+  expectEndedWith(outcome, 0);
+}
+
 }  // namespace
 }  // namespace requesttest
